The threaded settings tests are meant to make writers and readers meet, but nothing makes their threads overlap. Each thread starts work as soon as it is created, so an early one may finish before a later one exists. In every test here, no thread should begin its work until all of that test's threads are running. The callsign and parameter-save tests also judge only the final state. While the writers run, they should check that a callsign list read then comes from a single round, and that parameters.xml always reads as a complete file. Keep all existing checks.

These tests exist to make threads collide, either so that the thread sanitizer can see an unguarded access or so that a reader can catch a half-finished write. That only works if the threads are active at the same time. At present each test creates its std::jthread objects one after the other, and each thread enters its loop as soon as the scheduler lets it.

In the string and integer test, the first thread to be created is the one that alternates MSFS_INSTALL_PATH between pathA and pathB for kRounds, which is 5000 rounds. The readers are created only after two more writers. On a loaded machine, or one with few cores, the first writer may well be done before any reader exists. Every reader then sees one settled value, torn stays false, and the test passes without having tested contention on the path.

The callsign test, the save test and the random engine test have the same weakness. In the last one, thread a may draw its word and end before thread b is created. The test then compares the engines of two threads that never lived at the same time, which is a weaker claim than the test's name suggests.

The remedy is a common start. I want one helper, runTogether, that takes the bodies, creates one thread per body and holds each thread at a std::latch until the last one has arrived. The latch is sized to the number of bodies, and each thread calls arrive_and_wait before its body. The file already relies on std::jthread, so a C++20 standard header adds no new requirement.

I considered simply raising kRounds. That makes overlap more likely but still leaves it to the scheduler, and it slows every sanitizer run. A latch costs one wait per thread. It also synchronises the threads only before their bodies begin, so it adds no ordering between the later accesses and cannot hide a race among them from the sanitizer.

Lifetimes inside the helper need care. The threads refer to the latch and to the bodies by reference. The vector of threads is therefore declared after the latch, so it is destroyed first, and destroying a std::jthread joins it. The helper returns only when every body has ended, and a braced list of lambdas passed by the caller lives until then. One limit remains: if creating a thread fails, the threads already waiting never get released. I accept that in a test process that needs only a handful of threads.

In the string and integer test the bodies can go into a vector of std::function<void()> that keeps the name threads, so the reserve and emplace_back calls stay as they are. Only the element type and the final join loop change. The reader count still comes from kReaders, which is why the helper takes a vector and not a fixed number of arguments.

A common start alone does not help the callsign test much, because that test looks at the list only after both threads have ended. Its writer replaces the list with two callsigns that carry the same round number. If setValues replaced the entries one at a time without holding the lock across both, a reader could get AAL7 together with BAW6. The present test would still pass, because the final list is AAL999 and BAW999 either way.

I therefore add a third thread that reads CALLSIGN_2_OBJECTID.values() during the run and compares what follows the three-letter prefix. For AAL7 and BAW6 it compares "7" with "6" and sets mixed; for AAL7 and BAW7 it finds no difference. The settings header promises that this list is read and replaced whole, so the check holds for the program as it stands. The list may hold something else before the first round, so the test sets AAL0 and BAW0 before any thread starts.

I check the list and not the contents of the combo after each fill in the loop. What the combo shows in the middle of the run depends on how gf_fillCallsignComboBox copies the list, which I would have to confirm first. The final fill with the combo bound keeps its checks on the items and the selection. Its comment speaks of both threads, so it needs adjusting now that there are three.

The save test has a similar blind spot. Three threads save RANGE, BLOCK_CALLSIGN and AEROWINX, and the file is read only after all three are joined. If a save truncated parameters.xml and wrote it in place, a program reading it at the wrong moment could get an empty text, yet the final content would still be right. The parameters header says that every save goes to a temporary file that is renamed over the target, and nothing in this test holds the program to that.

A fourth thread now reads the file during the saves. Each read is parsed with pugixml, must satisfy holdsParameters, and must contain all three settings. An empty text makes load_string fail, so broken is set; a complete older or newer file passes. I check that the settings are present and not which values they have, because the file legitimately still holds the default until the first save of a setting. gf_initParameters runs before the threads and should already have written every registered setting, so the very first read is covered too.

The number of reads should not be fixed. A read is probably much faster than a save, so 60 reads could be over after the first few saves. Instead, a counter starts at 3, each saver decrements it after its last save, and the reader continues while the counter is above zero. A do-while loop guarantees at least one read even if the savers happen to finish first. The comment above this test also says that two threads save, while three do, so I correct it along the way.

What these tests should pin down is then clear: a shared start in all four, a callsign pair from one round on every read, and a complete file on every read during the saves. The existing end-state checks stay, because a lost save or a wrong final list is a different failure from a torn read. The random engine test keeps its comparison of first[0] and first[1] and only gains the shared start, so both threads are alive when the first word is drawn.

@@ -1,9 +1,13 @@
 // Writers and readers of settings at once; under the thread sanitizer any
 // unguarded access shows up as a race.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +26,22 @@
 
 // Enough rounds per thread for writes and reads to overlap many times.
 constexpr int kRounds = 5000;
+
+// Runs each body on a thread of its own and returns when all have ended. The latch lets no body
+// begin before every thread is running, so an early thread cannot be done before a later one
+// exists. It orders nothing after that start, so it hides no race from the sanitizer.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    // Declared after the latch: the threads are joined before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+}
 
 class SettingsThreaded : public ::testing::Test {
 protected:
@@ -41,7 +61,8 @@
     std::atomic<bool> outOfRange{false};
 
     constexpr int kReaders = 3;
-    std::vector<std::jthread> threads;
+    // One body per thread; none runs before runTogether below.
+    std::vector<std::function<void()>> threads;
     threads.reserve(3 + kReaders);
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) MSFS_INSTALL_PATH.set(i % 2 == 0 ? pathA : pathB);
@@ -72,7 +93,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    runTogether(threads);
     EXPECT_FALSE(torn);
     EXPECT_FALSE(outOfRange);
 }
@@ -81,26 +102,37 @@
     ui::HeadlessControls controls;
     const auto combo = controls.create(ui::ControlKind::ComboBox, CALLSIGN_2_OBJECTID.controlId());
 
-    std::jthread window([&] {
+    // Set before the threads start, so the reader only ever sees lists of the run thread's shape.
+    CALLSIGN_2_OBJECTID.setValues({"AAL0", "BAW0"});
+    std::atomic<bool> mixed{false};
+
+    const auto window = [&] {
         for (int i = 0; i < kRounds / 5; ++i) {
             // The combo is bound and unbound in turn, so fills meet both a live and a missing
             // handle while the run thread changes the choices.
             CALLSIGN_2_OBJECTID.setControlHandle(i % 2 == 0 ? combo : ui::kNoControl);
             gf_fillCallsignComboBox(controls);
         }
-    });
-    std::jthread run([] {
+    };
+    const auto run = [] {
         for (int i = 0; i < kRounds / 5; ++i) {
             CALLSIGN_2_OBJECTID.set("AAL" + std::to_string(i));
             // The chosen callsign is always the first of its list, which is why the final fill
             // selects index 0.
             CALLSIGN_2_OBJECTID.setValues({"AAL" + std::to_string(i), "BAW" + std::to_string(i)});
         }
-    });
-    window.join();
-    run.join();
-
-    // After both threads end, one fill with the combo bound must show the last list, AAL999 and
+    };
+    const auto reader = [&] {
+        for (int i = 0; i < kRounds / 5; ++i) {
+            const std::vector<std::string> list = CALLSIGN_2_OBJECTID.values();
+            // The list is replaced whole, so both callsigns carry the number of one round.
+            if (list.size() != 2 || list[0].substr(3) != list[1].substr(3)) mixed = true;
+        }
+    };
+    runTogether({window, run, reader});
+    EXPECT_FALSE(mixed);
+
+    // After the threads end, one fill with the combo bound must show the last list, AAL999 and
     // BAW999, from i = 999.
     CALLSIGN_2_OBJECTID.setControlHandle(combo);
     gf_fillCallsignComboBox(controls);
@@ -110,31 +142,48 @@
 
 class ParametersThreaded : public test::SettingsFolder {};
 
-// Two threads save different settings at once: neither save is lost.
+// Three threads save different settings at once: no save is lost, and a fourth thread that reads
+// the file meanwhile always finds it complete.
 TEST_F(ParametersThreaded, ConcurrentSingleSavesLoseNothing) {
     gf_initParameters();
     constexpr int kSaves = 60;
-    std::jthread a([] {
+    std::atomic<int> saving{3};  // savers still at work; the reader goes on until it is 0
+    std::atomic<bool> broken{false};
+    const auto saveRange = [&] {
         for (int i = 0; i < kSaves; ++i) {
             RANGE.set(i % 2 == 0 ? 50 : 65);
             gf_saveIntParameter(RANGE);
         }
-    });
-    std::jthread b([] {
+        --saving;
+    };
+    const auto saveCallsign = [&] {
         for (int i = 0; i < kSaves; ++i) {
             BLOCK_CALLSIGN.set("CS" + std::to_string(i));
             gf_saveStringParameter(BLOCK_CALLSIGN);
         }
-    });
-    std::jthread c([] {
+        --saving;
+    };
+    const auto saveAerowinx = [&] {
         for (int i = 0; i < kSaves; ++i) {
             AEROWINX.set(i % 2 == 0);
             gf_saveBoolParameter(AEROWINX);
         }
-    });
-    a.join();
-    b.join();
-    c.join();
+        --saving;
+    };
+    const auto readMeanwhile = [&] {
+        do {
+            // A save is renamed over the file, so each read gets the whole old or the whole new one.
+            pugi::xml_document document;
+            if (!document.load_string(file().c_str()) || !holdsParameters(document) ||
+                !gf_readIntParameterXml(document, RANGE.key()).has_value() ||
+                !gf_readStringParameterXml(document, BLOCK_CALLSIGN.key()).has_value() ||
+                !gf_readBoolParameterXml(document, AEROWINX.key()).has_value()) {
+                broken = true;
+            }
+        } while (saving > 0);
+    };
+    runTogether({saveRange, saveCallsign, saveAerowinx, readMeanwhile});
+    EXPECT_FALSE(broken);
     const std::string xml = file();
     // The last round, i = 59, is odd, so the final values are RANGE 65, BLOCK_CALLSIGN CS59 and
     // AEROWINX false; each thread's last save must survive the other threads' saves.
@@ -148,10 +197,9 @@
 TEST(RandomThreaded, EachThreadHasItsOwnEngine) {
     std::uint32_t first[2] = {0, 0};
     // Each thread draws its first word from the engine randomEngine returns in that thread.
-    std::jthread a([&] { first[0] = static_cast<std::uint32_t>(randomEngine()()); });
-    std::jthread b([&] { first[1] = static_cast<std::uint32_t>(randomEngine()()); });
-    a.join();
-    b.join();
+    // Both threads are alive before either draws.
+    runTogether({[&] { first[0] = static_cast<std::uint32_t>(randomEngine()()); },
+                 [&] { first[1] = static_cast<std::uint32_t>(randomEngine()()); }});
     EXPECT_NE(first[0], first[1]);  // equal by chance once in 2^32
 }
 
